Two of the GL context tests can pass although the behaviour they describe is broken. The test of scopes on two threads is meant to show that the background thread waits for the main thread's scope, but the main scope may already be over before the background thread starts running. The test of texture deletion takes a false answer from glIsTexture as proof, yet the answer could be false for other reasons. Both tests should fail when scopes do not wait or when the texture check proves nothing, and a slow machine must not make them fail.

The two-thread test starts background inside the main scope and sets mainScopeEnded to true as the very next statement. The background thread then opens its own ScopedCurrentContext and copies the flag into sawMainScopeEnded. The present comment says that this value shows that the background thread waited. It does not, because the flag is set immediately after the std::thread is constructed, and nothing makes the main thread hold its scope until the new thread is running.

Suppose scopes did not wait for each other at all, and the background thread takes one millisecond to start. Under the present lines, mainScopeEnded is already true and the main scope has probably ended by then. The background scope finds the context free, backgroundWasCurrent and sawMainScopeEnded are both true, and the pixel at 3,3 is the red that the main scope cleared, {255, 0, 0, 255}. The test passes although no thread ever waited. It could only catch the fault if the new thread happened to win a very short race.

What is missing is an overlap of the two scopes. The main thread has to know that the background thread has arrived at its scope, and then has to keep its own scope open long enough for a scope that does not wait to get in. I use two std::promise objects for this: backgroundArrived is fulfilled just before the background scope is constructed, and backgroundEntered just after that scope is open and the flag has been read. With the same one-millisecond start, the main thread now blocks in arrived.wait() for that millisecond. The faulty scope then opens, entered becomes ready well within the 100 milliseconds, and wait_for returns ready where the check expects timeout.

A plain sleep in the main scope would be shorter to write, but it would still guess at how long a thread takes to start, and it would not say whether the background thread got in. Waiting on a future answers both questions. It also returns early when the fault is present, so the full 100 milliseconds is spent only when scopes behave correctly. That is a small, fixed cost for the test.

Timing must not turn a correct implementation into a failure. While the main scope is open, a correct background scope cannot be entered, however long either thread is delayed, so wait_for can only time out. If the background thread is suspended between fulfilling backgroundArrived and asking for its scope, the check becomes weaker for that run but does not fail. The flag stays useful as a second check, since it is set only after the wait and read from inside the background scope.

The lifetime of the promises matters as well. The background thread fulfils backgroundEntered after the main scope has ended, so both promises and their futures must be declared beside the other shared variables and not inside the block with the main scope. Declared there, they would be destroyed while the background thread could still use them.

The deletion test has a similar weakness. It stores texture->id() in name, resets the texture while other is current, opens a scope of owner and expects glIsTexture(name) to be false. That answer is also false for a name that was never a texture, such as 0. It could be false too if the scope did not make owner current, because GL calls in such a scope go nowhere, as ScopedCurrentContext documents. So the present check can succeed without any deletion having taken place in the owner.

I therefore want glIsTexture(name) to be true in the owner before the reset, and each of the two scopes to be confirmed with isCurrent() before its answer is trusted. If name were 0, the present lines would pass and the new ones would stop at the first glIsTexture. For a real texture the answers are true and then false, which pins down the transition. The earlier query sits in a block of its own, so that its scope has ended before other is made current and the deletion still happens under the other context.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace platform;
@@ -130,6 +132,12 @@
     std::atomic<bool> mainScopeEnded{false};
     bool backgroundWasCurrent = false;
     bool sawMainScopeEnded = false;
+    // The background thread fulfils the first just before it asks for its scope and the second
+    // once it is inside. They outlive the main scope because the second comes after its end.
+    std::promise<void> backgroundArrived;
+    std::promise<void> backgroundEntered;
+    std::future<void> arrived = backgroundArrived.get_future();
+    std::future<void> entered = backgroundEntered.get_future();
     Rgba seen{};
     std::thread background;
     {
@@ -137,18 +145,25 @@
         framebuffer = Framebuffer::create(*context, 8, 8);
         ASSERT_TRUE(framebuffer);
         framebuffer->clear(Color::fromRGBA(1, 0, 0, 1));
-        // The background thread's scope blocks until the main scope ends. mainScopeEnded is set
-        // just before that, so sawMainScopeEnded shows that the background thread waited. The
-        // pixel at 3,3 of the 8×8 framebuffer must then be the red cleared under the main scope.
+        // The background thread's scope blocks until the main scope ends. The main scope stays
+        // open until the background thread has arrived at its own, and for a while longer, so
+        // that a scope which does not wait is noticed. The pixel at 3,3 of the 8×8 framebuffer
+        // must afterwards be the red cleared under the main scope.
         background = std::thread([&] {
+            backgroundArrived.set_value();
             // Waits for the main thread's scope, then sees its drawing.
             ScopedCurrentContext backgroundScope(*context);
             backgroundWasCurrent = backgroundScope.isCurrent();
             sawMainScopeEnded = mainScopeEnded.load();
+            backgroundEntered.set_value();
             if (backgroundWasCurrent) {
                 seen = gl_testing::PagePixels::of(*framebuffer).at(3, 3);
             }
         });
+        arrived.wait();
+        // Scopes that wait always let this time out, so a slow machine cannot make it fail.
+        EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the background scope must not open while the main scope is open";
         mainScopeEnded = true;
     }
     background.join();
@@ -166,6 +181,13 @@
     auto texture = Texture::fromRGBA(*owner, gl_testing::solidRGBA(2, 2, {0, 0, 0, 0}), 2, 2);
     ASSERT_TRUE(texture);
     const GLuint name = texture->id();
+    {
+        // glIsTexture is also false for a name that never was a texture, so the name must be
+        // one now for the answer after the deletion to mean anything.
+        ScopedCurrentContext before(*owner);
+        ASSERT_TRUE(before.isCurrent());
+        ASSERT_TRUE(glIsTexture(name));
+    }
 
     ASSERT_TRUE(other->makeCurrent());
     // Deleting while another context is current must switch to the owner for the delete and then
@@ -177,6 +199,8 @@
     other->releaseCurrent();
 
     ScopedCurrentContext scope(*owner);
+    // Without a current context the query below could be false for any name.
+    ASSERT_TRUE(scope.isCurrent());
     // The name is queried in the owner's context. False means the texture was deleted there.
     EXPECT_FALSE(glIsTexture(name));
 }
